When a saved grid cannot be read, `gridFromBytes` returns false and gives no reason. An empty file, a foreign file, an unknown format version and an unreasonable size all look alike. Worse, a damaged file can load as a success although rows are missing, cells are dropped or bytes are replaced, and the user may then save over it.

We want a warning in the log that states the reason for each refusal, and warnings that say what was wrong with a damaged file that still loads. Which files load, and what they load as, must stay the same.

`gridFromBytes` has a single way to say that something is wrong, which is to return false. The empty text, the wrong field count, the wrong mark, the wrong version and the bad sizes all end in the same bare `return false`. The grid's own load code passes that false on, so the reason is lost at the place where it is known. Whoever looks into a file that does not open has to take the header apart by hand.

The other half of the problem is the file that does load. The row loop stops when the reader reaches the end of the text, even if the header names more rows. It fills only the first cells of a short record and ignores fields past the column count. `QString::fromUtf8` replaces bytes that it cannot decode. Each of these loses or alters text, and the function still returns true.

Turning those cases into refusals is tempting, but it is wrong here. An existing test loads a file with a short row, an overlong row and an unclosed quote, and it requires success. A user with a truncated file is also better served by the rows that survive than by nothing. So acceptance stays as it is, and the function only starts to say what it tolerated.

The signature has to stay too, because callers use the bool result and the header does not change with this work. That rules out a reason parameter or a result type. `qWarning` fits, because it comes from Qt, which this code already builds on, and it needs only the `QDebug` include. Streaming a `QString` into it also quotes the text and escapes control characters, which matters when the text comes from a file nobody vouches for.

For the header I split the combined condition into separate checks and choose their order for the sake of the message. The mark comes first, because without it the other fields mean nothing. The version comes next, before the field count, because a later format could well have a different number of header fields, and "format version not supported" is then the useful answer. `head[1]` is read only when the header has more than one field, so a lone `KavloGrid` goes on to the field count check.

Take the header `KavloGrid;2;3;2`. Today the test `head[1] != QLatin1StringView("1")` makes the function return false, and nothing else happens. With the new checks it still returns false, and the log says that format version "2" is not supported. The header `KavloGrid;1;3;5000000` is also refused today, because 5000000 is above `kMaxLoadRows`. It will be refused with a warning that the row count 5000000 is not between 0 and 4000000.

The two sizes need the same treatment, so one helper, `readSize`, parses a field and checks it against its limit. It separates a field that `toInt` cannot convert from a number that is out of range. A value too large for an int falls into the first group, so the wording there is "is not a valid number". Both calls still come before the store is sized, which keeps the present property that a huge size is refused without allocating for it. Header fields echoed in a warning are cut to 40 characters, since a field of a foreign file can be very long.

For rows, one warning per bad row would be a mistake. The limit allows four million rows, and a file whose column count is wrong could produce a warning for each of them. I keep a small tally for short rows and another for rows with dropped text. Each holds a count and the first affected row, numbered from 1, and each gives at most one warning after the loop.

Dropped fields need some care. For a grid with no columns, each row is written as an empty line, and the reader returns one empty field for it. Comparing the number of fields with `cols` would then call a healthy file damaged. So I look at the fields past `n` and count the row only if one of them holds text. Empty surplus fields lose nothing, and they stay silent.

An unclosed quote is the most confusing kind of damage, because a single stray quote can swallow the rest of the file into one cell. The reader is the one that knows about it, so it remembers the position of the opening quote and resets it when the quote closes. A doubled quote inside a field does not touch that position. The line number is computed only when asked for, by counting the LF characters before the quote, so normal loading pays only for a small assignment at each opening and closing quote. A file that breaks its lines with CR alone would get too low a line number, but the save format ends its lines with CR LF.

The undecodable bytes are best found with `bytes.isValidUtf8()`, while the decoding itself stays with `fromUtf8`. A stateful decoder with an error flag would be the alternative, but it may treat a character cut off at the very end of the data differently. That would change the loaded text. A separate check costs one more pass over the bytes and cannot affect the result.

The existing test's input shows the whole effect. The header is `KavloGrid;1;2;4`, followed by the records `a`, `b;c;d;e` and `"open;`. Today the function returns true, with `a` in row 1, `b` and `c` in row 2, `open;` in row 3, and no sign of trouble. The result will be the same, with four warnings: two rows have fewer than 2 fields, the first being row 1; one row has dropped text, which is row 2; the file ends after 3 of 4 rows; and the quotes opened on line 4 are never closed.

For that summary the row index has to outlive the loop, so `r` moves in front of it. If `r` is below `rows` afterwards, the text has run out. Otherwise any text that remains lies past the named row count, and it gets its own warning. These two cases exclude each other. The warnings come before `store` is replaced, and the store that is moved into it is filled just as it is now.

Tests should pin down both sides. Each refusal should still return false, leave the store untouched and produce its own message, which a message handler installed in the test can capture. The damaged input above should load the same cells as today and give its four warnings. Most important is that the output of `gridToBytes` loads without any warning, including a grid with no columns, a grid with no rows, and cells that hold quotes, separators and line breaks.

@@ -3,10 +3,12 @@
  * back. Both writers build each row with the same line helper, so quoting is the same in both. The
  * loader reverses that with a small record reader: the first record is the header, and each later
  * one fills a row. It fills a temporary store and replaces the caller's only at the end, so a
- * refused header changes nothing.
+ * refused header changes nothing. The reason for a refusal goes to the log as a warning, and so
+ * does any damage in a file that still loads.
  */
 #include "platform/ui/GridFile.h"
 
+#include <QDebug>
 #include <QList>
 #include <QStringList>
 #include <algorithm>
@@ -19,6 +21,38 @@
 namespace {
 
 const QLatin1StringView kMagic("KavloGrid");
+
+// A header field is cut to this length in a warning, since a field of a foreign file can be very
+// long.
+constexpr int kShownLength = 40;
+
+// Reads the column or row count of the header into `size`. Warns and returns false when the field
+// is not a number or lies outside 0 to `limit`.
+bool readSize(const QString& field, const char* what, int limit, int& size) {
+    bool ok = false;
+    size = field.toInt(&ok);
+    if (!ok) {
+        qWarning() << "Grid file refused:" << what << field.left(kShownLength)
+                   << "is not a valid number";
+        return false;
+    }
+    if (size < 0 || size > limit) {
+        qWarning() << "Grid file refused:" << what << size << "is not between 0 and" << limit;
+        return false;
+    }
+    return true;
+}
+
+// The rows that show one kind of damage: how many, and the first of them counted from 1. One
+// warning covers them all, so a file with millions of bad rows does not flood the log.
+struct RowTally {
+    int count = 0;
+    int first = 0;
+
+    void add(int row) {
+        if (count++ == 0) first = row + 1;
+    }
+};
 
 QString rowLine(const GridStore& store, int row, QChar separator) {
     QString line;
@@ -37,6 +71,12 @@
     CsvReader(QStringView text, QChar sep) : m_text(text), m_sep(sep) {}
 
     bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // The line, counted from 1 by LF, of a quote that the records read so far never closed; 0 when
+    // there is none.
+    qsizetype openQuoteLine() const {
+        return m_openQuote < 0 ? 0 : m_text.first(m_openQuote).count(u'\n') + 1;
+    }
 
     // Returns at least one field, so an empty line gives one empty field. With ';' as separator,
     // a;"b;""c" gives the two fields a and b;"c. If the text ends inside quotes, the record ends
@@ -54,12 +94,14 @@
                         ++m_pos;
                     } else {
                         quoted = false;
+                        m_openQuote = -1;
                     }
                 } else {
                     field += ch;
                 }
             } else if (ch == u'"') {
                 quoted = true;
+                m_openQuote = m_pos - 1;
             } else if (ch == m_sep) {
                 fields.append(std::move(field));
                 // A moved-from string has no promised content, so the next field starts from a
@@ -83,6 +125,8 @@
     QStringView m_text;
     QChar m_sep;
     qsizetype m_pos = 0;
+    // Where the quote that is open now stands in the text; -1 outside quotes.
+    qsizetype m_openQuote = -1;
 };
 
 }  // namespace
@@ -126,28 +170,68 @@
 bool gridFromBytes(GridStore& store, const QByteArray& bytes) {
     const QString text = QString::fromUtf8(bytes);
     CsvReader reader(text, u';');
-    if (reader.atEnd()) return false;
+    if (reader.atEnd()) {
+        qWarning() << "Grid file refused: it holds no text";
+        return false;
+    }
     const QStringList head = reader.next();
-    if (head.size() != 4 || head[0] != kMagic || head[1] != QLatin1StringView("1")) return false;
-    bool okCols = false, okRows = false;
-    const int cols = head[2].toInt(&okCols);
-    const int rows = head[3].toInt(&okRows);
+    if (head[0] != kMagic) {
+        qWarning() << "Grid file refused: its first field is not" << kMagic;
+        return false;
+    }
+    // Looked at before the field count, since another version may have a different header.
+    if (head.size() > 1 && head[1] != QLatin1StringView("1")) {
+        qWarning() << "Grid file refused: format version" << head[1].left(kShownLength)
+                   << "is not supported";
+        return false;
+    }
+    if (head.size() != 4) {
+        qWarning() << "Grid file refused: its header has" << head.size() << "field(s) instead of 4";
+        return false;
+    }
+    int cols = 0, rows = 0;
     // Checked before the store is sized, so a header naming a huge grid is refused without
     // allocating for it.
-    if (!okCols || !okRows || cols < 0 || rows < 0 || cols > kMaxLoadCols || rows > kMaxLoadRows)
+    if (!readSize(head[2], "column count", kMaxLoadCols, cols) ||
+        !readSize(head[3], "row count", kMaxLoadRows, rows))
         return false;
 
     GridStore loaded;
     loaded.setColCount(cols);
     loaded.setRowCount(rows);
+    RowTally shortRows, cutRows;
+    int r = 0;
     // Lines past the named row count and fields past the column count are ignored.
-    for (int r = 0; r < rows && !reader.atEnd(); ++r) {
+    for (; r < rows && !reader.atEnd(); ++r) {
         QStringList fields = reader.next();
         // A short record fills only its first cells; the rest of the row stays as sizing the store
         // left it.
         const int n = std::min<int>(cols, static_cast<int>(fields.size()));
+        if (n < cols) shortRows.add(r);
+        // Only dropped text counts: a row of a grid without columns is an empty line, which reads
+        // as one empty field.
+        if (std::any_of(fields.cbegin() + n, fields.cend(),
+                        [](const QString& field) { return !field.isEmpty(); }))
+            cutRows.add(r);
         for (int c = 0; c < n; ++c) loaded.setText(c, r, std::move(fields[c]));
     }
+
+    // gridToBytes writes nothing that leads to these warnings, so each one is a sign of damage. The
+    // file still loads with what could be read.
+    if (!bytes.isValidUtf8())
+        qWarning() << "Grid file damaged: bytes that are not UTF-8 were replaced";
+    if (shortRows.count > 0)
+        qWarning() << "Grid file damaged:" << shortRows.count << "row(s) have fewer than" << cols
+                   << "fields, the first is row" << shortRows.first;
+    if (cutRows.count > 0)
+        qWarning() << "Grid file damaged:" << cutRows.count << "row(s) have text past column" << cols
+                   << "that was dropped, the first is row" << cutRows.first;
+    if (r < rows)
+        qWarning() << "Grid file damaged: it ends after" << r << "of" << rows << "rows";
+    else if (!reader.atEnd())
+        qWarning() << "Grid file damaged: the text after its" << rows << "row(s) was ignored";
+    if (const qsizetype line = reader.openQuoteLine(); line > 0)
+        qWarning() << "Grid file damaged: the quotes opened on line" << line << "are never closed";
     store = std::move(loaded);
     return true;
 }
